On Windows, sending a datagram fails at once when the socket's send buffer is momentarily full, and the caller gets the same answer as for a real refusal. A short burst can therefore lose a request or a simulator reply that would have gone out moments later. A send should tolerate a briefly full buffer, with a short upper limit on the delay, while other send errors still fail immediately.

SendTo calls sendto once and returns whether the result equals the datagram's size. The sockets in this layer are non-blocking, so when the send buffer has no room, Winsock does not wait: sendto returns SOCKET_ERROR and WSAGetLastError gives WSAEWOULDBLOCK. SendTo never looks at the error code, so this passing condition becomes the same false as an unreachable network or an invalid socket. The request code in the library checks that result and probably gives the request up, while the simulator's station ignores it, so there a reply simply disappears.

The distinction belongs inside SendTo, because its bool result has no room for a "try again" answer and the callers have no access to the Winsock error. Switching the socket to blocking mode would also make sends wait, but without a limit chosen here, and it would affect receives that rely on not blocking. Retrying immediately in a loop would burn processor time until the buffer drains. I prefer select on the write set, in the same style as WaitReadable, followed by one more sendto. The wait gets a named limit, kSendWaitMs, of 20 milliseconds: time for a burst to drain, yet short enough that a stuck interface does not hold a caller for long.

Take a 64-byte datagram that meets a full buffer which gains room after 3 milliseconds. Today sendto returns -1, the comparison with 64 fails and SendTo returns false. With the wait, select reports the socket writable, the second sendto returns 64 and the result is true. If the same datagram fails with WSAEHOSTUNREACH instead, the result is false without any wait, both today and afterwards, because only WSAEWOULDBLOCK leads to the wait.

The retry happens at most once. If select times out or fails, sent keeps its SOCKET_ERROR value and the final comparison gives false. If the second sendto fails for any reason, including another full buffer, the result is false as well, so the added select wait cannot exceed one kSendWaitMs limit per call. A caller would notice that SendTo can now take about that long when the buffer is full. For the simulator, this means that one station's loop may pause briefly, which seems better than dropping a reply. Both attempts must pass the same buffer, length and address, so I keep the sendto call in one local lambda instead of writing it twice.

A real full buffer is hard to provoke reliably on a loopback socket, so a dependable test probably needs a substitute for the Winsock calls. It should pin down that WSAEWOULDBLOCK followed by a writable socket gives true after exactly two sends, that a timed-out wait gives false after one send, and that another error gives false without calling select. An ordinary loopback send should still return true on the first attempt.

@@ -15,7 +15,21 @@
 namespace hei::net {
 namespace {
 
+// The longest a send waits for room in a full send buffer: enough for a burst
+// to drain, short enough not to hold up the caller's own deadline for long.
+constexpr int kSendWaitMs = 20;
+
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Waits at most `timeoutMs` milliseconds for room in the send buffer. true when
+// there is some; false on time-out or failure.
+bool WaitWritable(SocketHandle socket, int timeoutMs) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(Native(socket), &writable);
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return ::select(0, nullptr, &writable, nullptr, &limit) > 0;
+}
 
 }  // namespace
 
@@ -71,9 +85,17 @@
 
 bool SendTo(SocketHandle socket, const uint8_t* data, size_t size, const Endpoint& to) {
   const sockaddr_in address = ToSockaddr(to);
-  const int sent = ::sendto(Native(socket), reinterpret_cast<const char*>(data),
-                            static_cast<int>(size), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const auto sendOnce = [&] {
+    return ::sendto(Native(socket), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  };
+  int sent = sendOnce();
+  // The sockets are non-blocking, so a full send buffer fails the call at once.
+  // That passes as the buffer drains, unlike a refusal: wait briefly, try again.
+  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+      WaitWritable(socket, kSendWaitMs)) {
+    sent = sendOnce();
+  }
   return sent == static_cast<int>(size);
 }
 
